Leaderboard requests can get stuck or lost while their board is being looked up. If Steam refuses the find call, the board counts as being looked up for ever: waiting downloads never report back, and later requests for that name only join the wait. If a plain find reports no board while a create for the same name is still on its way, the waiting scores are dropped and the created board's handle is thrown away.

A refused find should end like a missing board. A board and its waiting requests should survive while another find is pending, and a known handle should survive a late failure.

A leaderboard can only be addressed by the handle that a find yields, so `FindLeaderboard` pushes a `Board` entry, sends a find and answers false. `Upload` or `Download` then puts its record into `g_Queue`. The entry with `found` false means that a find is under way, and everything afterwards relies on `FindResult` running to change that state.

The first problem is that this meaning is not always true. In `SendFind`, a call that `Steam_BindRequest` does not bind leads to `delete handler` and nothing more. The entry stays with `found` false although no answer will ever come. The next request for the name meets that entry, gets false again and is queued behind a find that does not exist.

Take a download for "Level1" when `findLeaderboard` answers 0. Under the present lines the entry remains, the request goes into the queue and stays pending, and the game holds an id whose event never arrives. A second download for "Level1" joins it without any call to the client. `steam_create_leaderboard` has a similar trap: after a refused create, `createRequested` is still true, so another create answers 1 and sends nothing.

The second problem is that a board can have two finds at once. `steam_create_leaderboard` deliberately sends its create even when a plain find is pending, but the entry has no record of how many answers are still due. `FindResult` therefore treats the first negative answer as final.

Suppose a game uploads 500 to "Level1", which does not exist yet, and then creates "Level1". The plain find answers with `found` 0, so `DropQueued` discards the upload and the entry is popped. The create then answers with `found` 1 and a valid handle, but `FindBoard` returns null, so the log gets "ERROR: failed to find entry for leaderboard" and the handle is lost. The reverse order is also wrong: if the create succeeds first, the late plain answer with `found` 0 removes a board whose handle was already known.

Both problems come from the same missing fact, which is how many finds a board is really waiting for. I give `Board` a `pendingFinds` counter. `SendFind` raises it only when the call is bound, and `FindResult` lowers it for each answer that meets an entry. A boolean would not do, because the plain find and the create have to be told apart from a single pending call.

With the counter, one rule decides when a board is given up. `FindFailed` keeps the entry if the handle is known or if `pendingFinds` is above 0. Otherwise it completes the waiting downloads and removes the entry. A refused call and a negative answer both go through this function, so the two cannot drift apart. It also lowers `createRequested` when the failed find was the create, so the game can ask for the create again even while a plain find is still pending.

I also move the waiting records from the global `g_Queue` into a `waiting` list on each `Board`. The present `SendQueued` walks all records and looks up the board of each one, and `DropQueued` compares names again, although a record only ever waits for a single board. With the list on the board, `QueuedRequest` needs no name, and removing an entry takes its records with it. I keep `push_front`, so the newest request is still sent first.

The order of steps matters more than it did. Today the find is sent inside `FindLeaderboard`, before the caller has queued anything. If a refusal dropped the waiting requests at that moment, the very request that caused the find would be queued afterwards and missed. `SendOrQueue` therefore puts the record on the board first and sends the find last. It starts a find only when `pendingFinds` is 0, and the rule above means that this happens only for a board just added.

For the refused download of "Level1", the new lines put the record on the board, `SendFind` calls `FindFailed` with `pendingFinds` at 0, and the request is marked complete. Its scores should still be in their initial failed state, so the event probably carries status -1, as it does for a board that does not exist. `Download` still returns `request->id`; reading the id there is safe, since completed requests are delivered by the asynchronous stage of the step and not on the spot. A second download finds no entry and sends a fresh find.

For the upload of 500 followed by the create, `pendingFinds` goes to 2. The negative plain answer lowers it to 1, logs the failure and returns early. The create answer lowers it to 0, stores the handle and sends the score of 500 with the post id that the game already holds. If the create also fails, the counter is 0 and the upload is dropped, which is the right moment to give up.

I considered sending a refused find again at a later step instead of failing it. A refusal may be permanent, for example for a name the client does not accept, and the file has no measure of when to stop. Failing at once gives a download its answer and leaves the decision to the game. The cost is that an upload waiting on the refused find is dropped without an event, as it already is for a missing board. Today it would stay queued, and a later create could still release it. `steam_create_leaderboard` also keeps answering 1 when its call is refused, so the log shows the failure and the game's existing checks on the result keep working.

The transport failure path keeps its retry. `FindResult` lowers the counter before it passes the handler back to `SendFind`, which raises it again if the call is bound. If the client refuses the retry, the find ends like any other failure. Pointers need care here, because `SendFind` and `FindFailed` may remove the entry. No caller touches the board after either call. `FindFailed` reads the name and the waiting list before the last entry takes the freed place, and it skips that move when the board is itself the last one.

Tests should make the stand-in client answer 0 to a find and check that the download's event arrives as failed and that the next request sends another find. They should answer a plain find and a create for one name in both orders, with the plain find negative, and check that the waiting upload is sent once and that a later upload needs no new find. Further cases worth pinning are a refused create followed by a second create that reaches the client, a refused retry after a transport failure, and two waiting requests that go out newest first.

@@ -1,7 +1,8 @@
 // Steam statistics, achievements and leaderboards. Nothing is sent before
 // Steam has reported the user's statistics; changes are stored once per step.
 // Leaderboards are addressed by a handle only a find yields, so uploads and
-// downloads for a board still being found wait in a queue.
+// downloads for a board still being found wait with that board. They are sent
+// once a find yields the handle, and given up once no find is left.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,16 +80,38 @@
     return text;
 }
 
-// An entry with found false means a find is under way; with found true its handle can be used. A
-// find that fails removes the entry, so the next request for that name starts afresh.
+// One record for both kinds of waiting work. Uploads use score, method, details and postId;
+// downloads use kind, the range and request. The board is not named here, because a record waits
+// in the list of its own board.
+struct QueuedRequest {
+    bool isUpload = false;
+    int32_t kind = 0;
+    int32_t score = 0;
+    int32_t rangeStart = 0, rangeEnd = 0;
+    // Null for uploads. For downloads it is a borrowed pointer, as the request list owns the
+    // object.
+    HTTP_REQ_CONTEXT* request = nullptr;
+    int32_t postId = 0;
+    int32_t method = 1;
+    std::vector<int32_t> details;
+};
+
+// An entry with found false has at least one find under way; with found true its handle can be
+// used. When the last find of a board without a handle fails, the entry is removed, so the next
+// request for that name starts afresh.
 struct Board {
     std::string name;
     // Meaningful only once found is true; 0 until then.
     uint64_t handle = 0;
     bool found = false;
+    // The calls the client has accepted and not yet answered. There can be two at a time: a plain
+    // find, and a create that followed it.
+    int32_t pendingFinds = 0;
     // Stops a second create for the same name. An ordinary find does not set it, so a create that
-    // follows a pending find is still sent.
+    // follows a pending find is still sent. Lowered again when the create fails.
     bool createRequested = false;
+    // What is to be sent once the handle is known, newest first; empty when found is true.
+    std::list<QueuedRequest> waiting;
 };
 std::vector<Board> g_Boards;
 
@@ -113,22 +136,6 @@
     std::vector<Entry> entries;
 };
 
-// One record for both kinds of waiting work. Uploads use score, method, details and postId;
-// downloads use kind, the range and request.
-struct QueuedRequest {
-    std::string name;
-    bool isUpload = false;
-    int32_t kind = 0;
-    int32_t score = 0;
-    int32_t rangeStart = 0, rangeEnd = 0;
-    // Null for uploads. For downloads it is a borrowed pointer, as the request list owns the
-    // object.
-    HTTP_REQ_CONTEXT* request = nullptr;
-    int32_t postId = 0;
-    int32_t method = 1;
-    std::vector<int32_t> details;
-};
-std::list<QueuedRequest> g_Queue;  // newest first
 // Counts uploads only; it is separate from the ids of download requests, so the two can hold equal
 // numbers.
 int32_t g_NextPostId = 1;
@@ -150,10 +157,12 @@
 };
 
 void FindResult(SteamHandler* self, const void* data, bool ioFailure);
-
-// Takes over the handler: it is either bound to the call or deleted here, so callers must not
-// touch it afterwards.
-void SendFind(FindHandler* handler) {
+void FindFailed(Board* board, bool create);
+
+// Sends a find for the board and counts it as pending. Takes over the handler: it is either bound
+// to the call or deleted here, so callers must not touch it afterwards. The same holds for the
+// board, which a refused call may remove.
+void SendFind(Board* board, FindHandler* handler) {
     handler->run = FindResult;
     const SteamUserStatsApi* stats = Stats();
     // A missing interface gives a call of 0, which takes the same path as a refusal.
@@ -161,8 +170,15 @@
                           : handler->create
                               ? stats->findOrCreateLeaderboard(handler->name.c_str(), handler->sort, handler->display)
                               : stats->findLeaderboard(handler->name.c_str());
-    // A call the client refused never answers: the handler would wait for ever.
-    if (!Steam_BindRequest(handler, call)) delete handler;
+    if (Steam_BindRequest(handler, call)) {
+        ++board->pendingFinds;
+        return;
+    }
+    // A call the client refused never answers: the handler would wait for ever, and so would the
+    // requests of the board. The refusal therefore counts as a find that failed.
+    const bool create = handler->create;
+    delete handler;
+    FindFailed(board, create);
 }
 
 void UploadResult(SteamHandler* self, const void* data, bool ioFailure);
@@ -202,45 +218,51 @@
     }
 }
 
-// Goes through the whole queue, not just the board that was found, and starts at the front, so the
-// newest request is sent first. Entries whose board is still unknown stay where they are.
-void SendQueued() {
-    for (auto it = g_Queue.begin(); it != g_Queue.end();) {
-        const Board* board = FindBoard(it->name);
-        if (board == nullptr || !board->found) {
-            ++it;
-            continue;
+// Sends either kind of request to a board whose handle is known.
+void SendRequest(uint64_t board, const QueuedRequest& r) {
+    if (r.isUpload) SendUpload(board, r);
+    else SendDownload(board, r.request, r.kind, r.rangeStart, r.rangeEnd);
+}
+
+// Sends everything that waited for this board, whose handle must be set by now. The list is read
+// from the front, so the newest request is sent first.
+void SendQueued(Board* board) {
+    for (const QueuedRequest& r : board->waiting) {
+        if (r.isUpload) {
+            const char* reported = Stats()->leaderboardName(board->handle);
+            dbg_csol->Output("Sending queued LB post: %s, %d \n", reported != nullptr ? reported : "", r.score);
+        } else {
+            dbg_csol->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", board->name.c_str(), r.request->id,
+                             r.kind, r.rangeStart, r.rangeEnd);
         }
-        const char* reported = Stats()->leaderboardName(board->handle);
-        if (it->isUpload) {
-            dbg_csol->Output("Sending queued LB post: %s, %d \n", reported != nullptr ? reported : "", it->score);
-            SendUpload(board->handle, *it);
-        } else {
-            dbg_csol->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", it->name.c_str(), it->request->id,
-                             it->kind, it->rangeStart, it->rangeEnd);
-            SendDownload(board->handle, it->request, it->kind, it->rangeStart, it->rangeEnd);
-        }
-        // Erased only after sending, since SendUpload reads the entry by reference; erase returns
-        // the next one, so the loop does not step by itself here.
-        it = g_Queue.erase(it);
-    }
-}
-
-// Empties the queue of one board that could not be found. Waiting uploads go without an event,
-// while downloads are completed so that the game hears of the failure.
-void DropQueued(const std::string& name) {
-    for (auto it = g_Queue.begin(); it != g_Queue.end();) {
-        if (it->name != name) {
-            ++it;
-            continue;
-        }
-        if (!it->isUpload) CompleteDownload(it->request);  // failed, so "status" -1
-        it = g_Queue.erase(it);
-    }
+        SendRequest(board->handle, r);
+    }
+    // Emptied only after sending, since the requests are read by reference.
+    board->waiting.clear();
+}
+
+// Ends one find that yielded no handle, because there is no such board or because the client
+// refused the call. The find must no longer be counted in pendingFinds. The board may be gone
+// afterwards, so callers must not touch it.
+void FindFailed(Board* board, bool create) {
+    dbg_csol->Output("Failed to find leaderboard \"%s\"\n", board->name.c_str());
+    // The game may ask for the create again, even while a plain find is still pending.
+    if (create) board->createRequested = false;
+    // A handle that another find has yielded stays good, and a find still under way may yet yield
+    // one: a create often follows a plain find for a board that does not exist.
+    if (board->found || board->pendingFinds > 0) return;
+    // Waiting uploads go without an event, while downloads are completed so that the game hears of
+    // the failure.
+    for (const QueuedRequest& r : board->waiting)
+        if (!r.isUpload) CompleteDownload(r.request);  // failed, so "status" -1
+    // The last board takes the place of the removed one, which is cheap because the order of
+    // boards has no meaning. With the entry gone, a later request can look for the name again.
+    if (board != &g_Boards.back()) *board = std::move(g_Boards.back());
+    g_Boards.pop_back();
 }
 
 // Ends a find in one of three ways: a transport failure sends it again, success stores the handle
-// and releases the queue, and a missing board drops its waiting requests and its entry.
+// and sends the waiting requests, and a missing board is left to FindFailed.
 void FindResult(SteamHandler* self, const void* data, bool ioFailure) {
     auto* handler = static_cast<FindHandler*>(self);
     const auto* result = static_cast<const SteamLeaderboardFound*>(data);
@@ -252,49 +274,48 @@
         delete handler;
         return;
     }
+    // This call has been answered; a retry below is counted anew by SendFind.
+    --board->pendingFinds;
     if (ioFailure) {
         dbg_csol->Output("IO Error finding leaderboard \"%s\" - retrying\n", handler->name.c_str());
-        // The handler is passed on and not deleted. The board entry and the queue stay, so
-        // requests made in the meantime keep waiting for this retry.
-        SendFind(handler);
+        // The handler is passed on and not deleted. The board and its waiting requests stay for
+        // the retry, unless the client refuses it and no other find is left.
+        SendFind(board, handler);
         return;
     }
-    // The name is still needed after the handler is freed on the next line.
-    const std::string name = handler->name;
+    // Still needed after the handler is freed on the next line.
+    const bool create = handler->create;
     delete handler;
     if (result->found != 0) {
-        dbg_csol->Output("found leaderboard: %s\n", name.c_str());
-        // Handle and flag are set before the queue is run, because SendQueued skips boards that
-        // are not marked as found.
+        dbg_csol->Output("found leaderboard: %s\n", board->name.c_str());
+        // The handle is set before the waiting requests are sent, because SendQueued reads it.
         board->handle = result->board;
         board->found = true;
-        SendQueued();
+        SendQueued(board);
     } else {
-        dbg_csol->Output("Failed to find leaderboard \"%s\"\n", name.c_str());
-        DropQueued(name);
-        *board = std::move(g_Boards.back());
-        // The last board takes the place of the removed one, which is cheap because the order of
-        // boards has no meaning. With the entry gone, a later request can look for the name again.
-        g_Boards.pop_back();
-    }
-}
-
-// The board's handle when found; otherwise starts a find unless one is under way.
-bool FindLeaderboard(const std::string& name, uint64_t* handle) {
-    if (const Board* board = FindBoard(name)) {
-        *handle = board->handle;
-        // On false the handle is still 0 and the caller has to queue its request.
-        return board->found;
-    }
-    // The entry goes in before the find is sent: FindResult needs it to store the handle, and it
-    // keeps a second request from starting another find.
-    g_Boards.push_back(Board{name});
+        FindFailed(board, create);
+    }
+}
+
+// Sends the request at once when the board's handle is known. Otherwise the request waits with the
+// board, and a find is started unless one is under way.
+void SendOrQueue(const std::string& name, QueuedRequest&& r) {
+    Board* board = FindBoard(name);
+    if (board != nullptr && board->found) {
+        SendRequest(board->handle, r);
+        return;
+    }
+    if (board == nullptr) {
+        g_Boards.push_back(Board{name});
+        board = &g_Boards.back();
+    }
+    // The request is put in before the find is sent: a refused find ends at once, and this request
+    // has to be among those it gives up.
+    board->waiting.push_front(std::move(r));
+    if (board->pendingFinds > 0) return;
     auto* handler = new FindHandler;
     handler->name = name;
-    SendFind(handler);
-    // The first request for a name ends here even if the board exists, as the answer comes only
-    // later.
-    return false;
+    SendFind(board, handler);
 }
 
 void UploadResult(SteamHandler* self, const void* data, bool ioFailure) {
@@ -435,8 +456,8 @@
         dbg_csol->Output("Upload score failed: must be logged on\n");
         return -1;
     }
+    const std::string name = BoardName(QBGetString(args, 0));
     QueuedRequest r;
-    r.name = BoardName(QBGetString(args, 0));
     r.score = QBGetInt32(args, 1);
     if (bufferIndex >= 0) {
         IBuffer* buffer = GetBufferFromIndex(bufferIndex);
@@ -464,12 +485,10 @@
     r.method = force ? 2 : 1;
     r.isUpload = true;
     r.postId = g_NextPostId++;
-    uint64_t handle = 0;
-    // A known board is served at once; otherwise the upload waits, and SendQueued or DropQueued
-    // takes it up when the find is answered.
-    if (FindLeaderboard(r.name, &handle)) SendUpload(handle, r);
-    else g_Queue.push_front(std::move(r));
-    // Worked out from the counter, because the record may have been moved into the queue by now.
+    // A known board is served at once; otherwise the upload waits, and SendQueued or FindFailed
+    // takes it up when the board's finds have ended.
+    SendOrQueue(name, std::move(r));
+    // Worked out from the counter, because the record may have been moved to its board by now.
     return g_NextPostId - 1;
 }
 
@@ -484,17 +503,13 @@
     // DownloadCleanup frees it, so nothing here may delete it.
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, DownloadEvent, DownloadCleanup, new Scores, true);
     QueuedRequest r;
-    r.name = BoardName(name);
-    uint64_t handle = 0;
-    if (FindLeaderboard(r.name, &handle)) {
-        SendDownload(handle, request, kind, start, end);
-    } else {
-        r.kind = kind;
-        r.rangeStart = start;
-        r.rangeEnd = end;
-        r.request = request;
-        g_Queue.push_front(std::move(r));
-    }
+    r.kind = kind;
+    r.rangeStart = start;
+    r.rangeEnd = end;
+    r.request = request;
+    // A refused call completes the request in here. That only marks it for the next asynchronous
+    // stage, so its id can still be read below.
+    SendOrQueue(BoardName(name), std::move(r));
     return request->id;
 }
 
@@ -529,9 +544,9 @@
 // handler.
 void Steam_UserStats_Shutdown() {
     for (StatsHandler& h : g_StatsHandlers) Steam_UnregisterCallback(&h);
+    // The waiting requests go with their boards. The downloads among them belong to the request
+    // list, which frees them.
     g_Boards.clear();
-    // Queued downloads belong to the request list, which frees them.
-    g_Queue.clear();
     // Post ids count from 1 in each Steam session, as a new game's first upload expects.
     g_NextPostId = 1;
 }
@@ -618,7 +633,8 @@
 }
 
 // Starts a find that creates the board if it is missing. The result says whether the request was
-// taken up; a later failure shows only in the log and in requests that waited for the board.
+// taken up; a find that is refused or fails shows only in the log and in requests that waited for
+// the board.
 STEAM_ON(steam_create_leaderboard) {
     const SteamUserStatsApi* stats = Stats();
     if (!Steam_LoggedOn() || stats == nullptr) {
@@ -635,7 +651,8 @@
         board = &g_Boards.back();
     } else if (board->found || board->createRequested) {
         // Already found, or a create is on its way: the answer is 1 without a second call. A board
-        // with only a plain find pending falls through, and its create is sent as well.
+        // with only a plain find pending falls through, and its create is sent as well; the board
+        // is then kept until both are answered.
         Builtin_SetReal(result, 1);
         return;
     }
@@ -645,7 +662,7 @@
     handler->create = true;
     handler->sort = sort;
     handler->display = display;
-    SendFind(handler);
+    SendFind(board, handler);
     Builtin_SetReal(result, 1);
 }
 
